What each interface language does to the fonts is scattered through the font functions. The replacement faces sit in one switch, the Russian treatment is repeated behind separate checks, and languages appear as the bare numbers 1, 2 and 3. Anyone who changes a language's faces or gives another language its own has to find those spots and remember what the numbers mean. Have the font treatment of each language stated together in one readable place that the font functions follow. Fonts, sizes, weights and the reported language numbers must stay exactly as they are today.

The font functions, apart from `copyFont`, all answer one question: given the stored interface language, what should happen to this font? At present each answers it alone. `make` switches on `uiLanguageIndex()` and sets `zhCN` for 2 and `zhTW` for 3. `adjustFontForRussian` and `applyRussianFontFallback` both return early unless the index is 1, and `setUiPixelSize` tests for 1 again before it adds `extra`. No single place says what Russian means for fonts, or what Chinese means.

The root cause is that the language index does two jobs. It identifies the language, and it also stands in for a set of font decisions that are never written down as such. When a function checks for 1, the reader has to work out that the check really means "this language has a condensed replacement face" or "this language adds the caller's extra to the size". If a second language needed the same treatment, each check would have to be widened by hand, and a missed one would leave that language half treated.

I want the decisions themselves to be the data. A small `FontRules` struct holds four of them: `textFace`, which replaces the family given to `make`; `condensedFace`, which the functions that modify an existing font put on it; `installedFace`, which is used when the caller prefers an installed family and the system has it; and `addsExtra`, which says whether a size grows by `extra`. A null face means that the family is left alone. `currentRules()` returns the struct for the stored language, and each function consults only the field it needs.

The simplest alternative is to replace 1, 2 and 3 with names and stop there. That makes the checks easier to read, but the treatment of Russian would still be split between three functions, so it solves only half of the problem. I do introduce names, in the `FontLanguage` enum, because `uiLanguageIndex()` and `currentRules()` both need to speak about the same languages. The rules are what bring the treatment together.

I also considered a constant array indexed by language. The existing face names are declared as `const char* const`, not `constexpr`, so a `constexpr` array could not refer to them without changing those declarations too. An array also depends on its rows staying in the same order as the enum. A function with a switch has neither drawback: each case names its language, and the default case gives three null faces and no extra, which is what a language without special fonts gets today.

The numbers themselves must not move. Other parts of the program use `uiLanguageIndex()` directly; the alert icons, for instance, compare it with 1 to choose a baseline of 24 instead of 25. I therefore give the enum explicit values from 0 to 3 and keep the return type `int`. The enum is unscoped, so its values convert to `int` without casts, and it stays in the anonymous namespace because no other file needs the names.

The comparisons in `uiLanguageIndex()` stay as they are, including the calls to `Strings::Languages::tr` with literal codes. It is tempting to move the codes into the rules as well, but text extraction probably relies on seeing those literals at the call, and that is a separate matter from fonts. The cost is that a new language needs both its code in `uiLanguageIndex()` and a case in `currentRules()`, so the comment on `currentRules()` says so.

For Simplified Chinese, take `make` with a requested family of `uiFirstFamily`, a size of 9 and a weight of 50. Today it builds a font with the requested family and then replaces that family with `zhCN`. With the rules, `textFace` is `zhCN`, so the font is built with that face at once, at size 9 and weight 50, and not italic in either version. For Russian `textFace` is null, so the requested family stays, just as the switch leaves it today. Russian fonts are treated only by the functions that modify an existing font.

For Russian, take a 12-point font passed to `adjustFontForRussian` with an extra of -2. Today it gets `russianSecond`, becomes bold and ends at 10 points. Under the rules `condensedFace` is that same face and `addsExtra` is true, so the result is again bold at 10 points. An extra of 0 still stops before the size is touched. `setUiPixelSize` with 11 and 2 gives 13 pixels for Russian and 11 for any other language, both before and after.

`applyRussianFontFallback` needs the most care, because it has an outcome that is easy to lose. When the caller prefers the installed family and the system does not have it, the font keeps its own family, yet bold is still cleared. That must not turn into a fall back to `condensedFace`, so I keep the two branches and only take the names from the rules. If a later language sets `condensedFace` without an `installedFace`, `QString::fromLatin1` turns the null pointer into a null string. No installed family should match that, so the font would keep its own family there too.

The setting is still read afresh on each call. `currentRules()` calls `uiLanguageIndex()` every time and stores nothing, so fonts keep following a language change before the restart. Each function that modifies a font takes the rules once at its start, so its decisions all rest on a single reading of the setting, as they do now.

The tests should pin down that results do not move. For the codes `ru_RU`, `zh_CN`, `zh_TW` and one ordinary language, I would check the index, the two language predicates, the family from `uiFont` and `uiFont2`, and the family, bold flag and size after `adjustFontForRussian`, with both a point-sized and a pixel-sized font. For the preferred installed family, a test has to ask `QFontDatabase` which outcome to expect, because that depends on the machine. An empty code should behave like the ordinary language.

@@ -2,6 +2,7 @@
  * Builds fonts for the stored interface language and patches existing fonts in place for Russian.
  * Apart from copyFont, the functions depend on uiLanguageIndex(), which reads the setting afresh
  * on each call, so the root manager must be fully constructed before they run.
+ * What each language asks of the fonts is stated in one place, currentRules().
  */
 #include "language_fonts.h"
 
@@ -19,22 +20,44 @@
 const char* const zhCN = "Microsoft YaHei UI";
 const char* const zhTW = "Microsoft JhengHei UI";
 
+// The values of uiLanguageIndex(). Other files compare them as plain numbers, so they stay fixed.
+enum FontLanguage {
+    OtherLanguage = 0,
+    Russian = 1,
+    SimplifiedChinese = 2,
+    TraditionalChinese = 3,
+};
+
+// What an interface language asks of the fonts. A null face leaves the family as it is.
+struct FontRules {
+    const char* textFace;       // replaces any family given to make()
+    const char* condensedFace;  // replaces the family of an existing font
+    const char* installedFace;  // the same, but only where the system has it
+    bool addsExtra;             // whether the caller's extra is added to the size
+};
+
+// One case for each language with fonts of its own. A new one also needs its code in
+// uiLanguageIndex().
+FontRules currentRules()
+{
+    switch (uiLanguageIndex()) {
+    case Russian:
+        return {nullptr, russianSecond, russianInstalled, true};
+    case SimplifiedChinese:
+        return {zhCN, nullptr, nullptr, false};
+    case TraditionalChinese:
+        return {zhTW, nullptr, nullptr, false};
+    default:
+        return {nullptr, nullptr, nullptr, false};
+    }
+}
+
 // For Chinese the requested family is overridden, so uiFont and uiFont2 return the same face
 // there.
 QFont make(const char* family, int pointSize, int weight)
 {
-    QFont f(QString::fromLatin1(family), pointSize, weight, false);
-    switch (uiLanguageIndex()) {
-    case 2:
-        f.setFamily(zhCN);
-        break;
-    case 3:
-        f.setFamily(zhTW);
-        break;
-    default:
-        break;
-    }
-    return f;
+    const char* const face = currentRules().textFace;
+    return QFont(QString::fromLatin1(face ? face : family), pointSize, weight, false);
 }
 }  // namespace
 
@@ -45,20 +68,20 @@
     // The stored choice, not the loaded translation: fonts follow a change before the restart.
     const QString code = CRootGUIManager::instance().localSettings()->language();
     if (code == Strings::Languages::tr("ru_RU", "Internal string, don't translate it, please"))
-        return 1;
+        return Russian;
     if (code == Strings::Languages::tr("zh_CN", "Internal string, don't translate it, please"))
-        return 2;
+        return SimplifiedChinese;
     if (code == Strings::Languages::tr("zh_TW", "Internal string, don't translate it, please"))
-        return 3;
-    return 0;
+        return TraditionalChinese;
+    return OtherLanguage;
 }
 
-bool isRussianUiLanguage() { return uiLanguageIndex() == 1; }
+bool isRussianUiLanguage() { return uiLanguageIndex() == Russian; }
 
 bool isChineseUiLanguage()
 {
     const int i = uiLanguageIndex();
-    return i == 2 || i == 3;
+    return i == SimplifiedChinese || i == TraditionalChinese;
 }
 
 QFont uiFont(int pointSize, int weight) { return make(uiFirstFamily, pointSize, weight); }
@@ -74,11 +97,12 @@
 
 void adjustFontForRussian(QFont& font, int extra)
 {
-    if (uiLanguageIndex() != 1)
+    const FontRules rules = currentRules();
+    if (!rules.condensedFace)
         return;
-    font.setFamily(russianSecond);
+    font.setFamily(rules.condensedFace);
     font.setBold(true);
-    if (extra == 0)
+    if (extra == 0 || !rules.addsExtra)
         return;
     // A Qt font reports -1 for whichever of point and pixel size is not in use, so extra goes to
     // the other: 12 points with extra -2 becomes 10.
@@ -90,22 +114,24 @@
 
 void applyRussianFontFallback(QFont& font, bool preferInstalled)
 {
-    if (uiLanguageIndex() != 1)
+    const FontRules rules = currentRules();
+    if (!rules.condensedFace)
         return;
     if (preferInstalled) {
         // When the family is not installed the font keeps its own, but bold is still cleared
         // below.
-        if (QFontDatabase().families().contains(QString::fromLatin1(russianInstalled), Qt::CaseSensitive))
-            font.setFamily(russianInstalled);
+        const QString installed = QString::fromLatin1(rules.installedFace);
+        if (QFontDatabase().families().contains(installed, Qt::CaseSensitive))
+            font.setFamily(installed);
     } else {
-        font.setFamily(russianSecond);
+        font.setFamily(rules.condensedFace);
     }
     font.setBold(false);
 }
 
 void setUiPixelSize(QFont& font, int pixelSize, int extra)
 {
-    font.setPixelSize(uiLanguageIndex() == 1 ? pixelSize + extra : pixelSize);
+    font.setPixelSize(currentRules().addsExtra ? pixelSize + extra : pixelSize);
 }
 
 // Italics and a size set in pixels are not carried over.
